An Arc with a NaN or infinite angle, or with angles so large that their difference overflows, is treated as a full turn, so bad input can look like a complete ellipse. A box that is not finite yields meaningless coordinates. Such arcs should have a null bounding rectangle and an empty linear form, as an arc with a null box has, so that invalid numbers do not pass for real geometry.

shapeOf() starts with a sweep of 2 pi and narrows it only when degrees is below 360. The value of degrees comes from std::fmod(endAngle - startAngle, 360.0), and fmod returns NaN when the difference is NaN or infinite. NaN then fails both degrees <= 0.0 and degrees < 360.0, so the initial full sweep survives. The convention that equal angles make a full turn is sound, but here an invalid angle gets the same result by accident. Nothing checks the box for finite values either, because both callers only test r.isNull().

Take a box of QRectF(0, 0, 10, 10) with start angle 0 and a NaN end angle. At present degrees is NaN and the sweep stays 2 pi, so boundingRect() covers essentially the whole 10 by 10 box and approximateGeometry() samples an entire ellipse. With the check in place, the first returns QRectF() and the second returns a LineString without points. With an end angle of 90, degrees is 90 and the calculation proceeds as it does today.

I want shapeOf() itself to decide whether a segment exists, so I make it return a std::optional. Separate checks in boundingRect() and approximateGeometry() could drift apart, and they would have to repeat the subtraction to catch two finite angles whose difference overflows. Testing degrees right after fmod covers NaN, infinity and that overflow with one std::isnan. The null box test moves into the same function, which leaves each caller with a single condition. I do not reduce each angle modulo 360 before subtracting, since that could change the rounding for ordinary arcs and turn a full turn into a tiny one.

For the box I test the centre and the two radii, because these are the numbers that pointAt() and the sampling work with. An infinite width, for example, makes both rx and the centre's x infinite, and the points calculated from them are infinite or NaN. Testing the derived values also catches a box with finite fields whose centre overflows. A box that is flat in one direction still has finite radii and is not null, so it is handled as before. The coordinate system is still copied to the result when the linear form is empty.

Arc::isEmpty() only looks at whether the box is null, so it remains false for these invalid arcs, even though their linear form is empty. I leave that alone, as I do loading, so that archives with such values are not newly refused here. Tests should cover NaN and infinity in each angle, an overflowing difference such as 1e308 and -1e308, and an infinite box width, checking both the null rectangle and the empty LineString. They should also pin that equal finite angles still make a full turn and that a quarter arc keeps its bounds.

@@ -13,6 +13,7 @@
 #include "platform/serialization/StreamIo.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tessera::geometry {
 
@@ -25,13 +26,24 @@
     double sweep;   // parametric sweep, (0, 2 pi]
 };
 
-ArcShape shapeOf(const QRectF& rect, double startAngle, double endAngle)
+// Nothing when the arc has no points: the box is null, or the box or the difference of the two
+// angles is not finite.
+std::optional<ArcShape> shapeOf(const QRectF& rect, double startAngle, double endAngle)
 {
+    if (rect.isNull())
+        return std::nullopt;
     const QRectF r = rect.normalized();
     ArcShape s{r.center(), r.width() / 2.0, r.height() / 2.0, 0.0, 2.0 * M_PI};
+    if (!std::isfinite(s.centre.x()) || !std::isfinite(s.centre.y()) || !std::isfinite(s.rx)
+        || !std::isfinite(s.ry))
+        return std::nullopt;
     // Equal angles give 0, which becomes 360, a full turn; start 350 and end 10 give fmod(-340,
     // 360) = -340, then 20.
     double degrees = std::fmod(endAngle - startAngle, 360.0);
+    // A difference that is NaN or infinite gives NaN, which would fail both comparisons below and
+    // leave the sweep at a full turn.
+    if (std::isnan(degrees))
+        return std::nullopt;
     if (degrees <= 0.0)
         degrees += 360.0;
     s.t0 = parametricAngle(startAngle, s.rx, s.ry);
@@ -54,9 +66,10 @@
 
 QRectF Arc::boundingRect() const
 {
-    if (r.isNull())
+    const std::optional<ArcShape> shape = shapeOf(r, a0, a1);
+    if (!shape)
         return QRectF();
-    const ArcShape s = shapeOf(r, a0, a1);
+    const ArcShape& s = *shape;
     Bounds b;
     b.add(pointAt(s, s.t0));
     b.add(pointAt(s, s.t0 + s.sweep));
@@ -83,10 +96,11 @@
 std::unique_ptr<Geometry> Arc::approximateGeometry(const QSizeF& size) const
 {
     std::unique_ptr<Geometry> result;
-    if (r.isNull()) {
+    const std::optional<ArcShape> shape = shapeOf(r, a0, a1);
+    if (!shape) {
         result = std::make_unique<LineString>();
     } else {
-        const ArcShape s = shapeOf(r, a0, a1);
+        const ArcShape& s = *shape;
         const int perTurn = segmentsPerTurn(size, std::max(s.rx, s.ry));
         // At least two segments; 64 per turn over a sweep of pi/2 gives 16 segments, so 17 points.
         const int segments = std::max(2, int(std::ceil(perTurn * s.sweep / (2.0 * M_PI))));
